The movie command takes a folder of pictures or a bare Ogg Theora file, but not a finished movie. To change the sound or the frame rate of a movie that is already packed, one needs the source frames or stream again. Please let the input also be an MJPG or THOR container, or an AVI with motion JPEG, which should come out as MJPG. A container's sound stays unless --sound is given, and the movie's duration stays unless --fps is given. A motion-JPEG movie with fewer readable frames than its header claims should be refused. Folders and plain Ogg files must give the same result as today.

Today packMovie makes one decision about its input. A directory becomes an MJPG container, and anything else is read whole into body and handed to theoraFacts as an Ogg file. The second branch never considers that the file may already be one of the engine's movies. This is awkward, because the command itself writes such files and then cannot take them back.

Suppose a.mjpg holds 100 frames packed at 30 frames a second, so its header says 3333 ms. If I run the command with that file and --sound, the else branch sets magic to THOR and calls theoraFacts. The bytes start with the MJPG tag and not with an Ogg page, so theoraFacts should find no stream. The command then stops with "is not an Ogg Theora 4:2:0 stream with frames". The message is accurate, but it does not help someone who only wants another soundtrack.

The pieces for doing better already exist. parseMovieHeader recognises all three kinds and says where the sound and the first frame lie. buildFrameTable turns a motion-JPEG movie into one offset and size per frame. The command already calls both to check its own output, so using them on the input needs no second parser. It also means that the tool and the engine agree on what counts as a movie.

The obstacle is the shape of packMovie. The code that checks a picture, fixes the frame size and writes the 12 bytes in front of it sits inside the folder loop, and the frames of a container need the same treatment. Copying that block would leave two versions of the chunk layout to keep in step. I therefore gather the results in a Movie struct and move the block into addPicture. addFolder, addTheora, addContainer and addFile fill the same struct, and packMovie only assembles the header from it.

For errors I keep the existing convention. fail prints the message and returns 1, so each of these functions returns 0 or the status from fail, and the caller passes it on. Exceptions or an error string would bring in a second style for no gain.

addFile lets parseMovieHeader decide the kind. An Ok result goes to addContainer. UnknownKind is the normal answer for a bare Ogg file, so it goes to addTheora. TooShort goes there too, because a tiny file that is no movie should still get the old Ogg message. An AVI with another compression and a movie without a usable duration get messages of their own. The latter reuses the text "gives no frame rate: use --fps". The remaining results mean that the engine would refuse the movie as well, and the command says so.

I considered copying the body of an MJPG container as a block, which would be shorter. That would not work for an AVI, whose chunks are laid out differently, and it would carry over any chunk with an unknown identifier. Going through the frame table and addPicture gives every frame the same 00dc tag, zero word and length, whatever the source was. The cost is that a repeated frame is stored as a full copy of the picture it repeats, so a movie with many repeats grows. I accept that, since the frame count and the timing stay right.

The frame table may be shorter than the header's count, for instance when a file is cut off. The walk stops at the first chunk it cannot read, and an AVI with interleaved sound chunks probably ends the same way. If I packed what was found, the kept duration would be spread over fewer frames and the movie would play slowly, without any warning. addContainer therefore compares table.frames.size() with header.frames and refuses with both numbers in the message. A header that claims 100 frames over 60 readable ones gives "holds 60 readable frames of the 100 in its header".

Duration needs some care. For a finished movie I keep header.durationMs unless --fps is given, because deriving a whole rate from it would lose precision. The 100-frame movie keeps its 3333 ms when only the sound changes, and with --fps 25 it gets 4000 ms. The three existing calculations fold into durationOf, which takes the rate as a fraction and still multiplies in 64 bits. With a denominator of 1 it computes exactly what the old expression for --fps did.

A THOR container shows why the header's duration must win over the stream's rate. Take 300 frames whose stream says 30000/1001 but which were packed with --fps 15. The header then says 20000 ms, while the stream's rate alone gives 10010 ms. Falling back to the stream would silently undo the earlier choice. addTheora therefore takes a knownMs argument and uses it after --fps and before the stream's rate. A bare Ogg file passes 0, so its order stays as it is now: --fps, then the stream's rate, then the refusal.

For sound, addContainer copies soundLength bytes from kEngineHeaderBytes, except for an AVI, which has no such part. The new sound is still read while the options are parsed, so an unreadable sound file is reported before the input is opened, as before. I need a soundGiven flag next to the string, because an empty string can no longer stand for "not given". As a consequence, an empty file passed to --sound leaves the result without sound. For folders and Ogg files that is already the outcome today, and for a container it simply replaces the old sound with nothing.

OUT may be the same path as the input. addFile reads the whole file and the add functions copy what they need, and the output stream is opened only after the finished bytes have been parsed back. A refused input therefore leaves the file as it was, and a successful run replaces it.

The usage text already says DIR_OR_FILE and needs no change, because the new inputs are files and there is no new option. The comments at the top do need mending, since they describe a folder and an Ogg file as the only sources. The comment on fps does too, as a file may now keep a stored duration instead of using a stream's rate.

Tests should pack a small folder with a sound, pack the result again without options, and expect the same bytes. With a second sound, the duration, the count and the pictures should stay while the sound part and the size field change. A THOR container packed with --fps should keep that duration on a second pass. An AVI should come out as MJPG with the same number of frames, and a truncated MJPG should be refused with OUT untouched. The existing folder and Ogg cases should give identical output to today's, including the case where --fps overrides the stream's rate.

@@ -1,8 +1,9 @@
 // tsumugi-pack movie: the engine's movie containers. A folder of numbered JPEG/PNG frames
 // becomes an "MJPG" container; an Ogg Theora file (as common encoders write it) becomes a
-// "THOR" container. The header's duration, frame count and size are filled in, and a
-// sound file may go between the header and the frames. The result is read back with the
-// engine's own reader before it is kept.
+// "THOR" container. A finished movie (either container, or an AVI with motion JPEG) can be
+// packed again with another sound or frame rate. The header's duration, frame count and size
+// are filled in, and a sound file may go between the header and the frames. The result is read
+// back with the engine's own reader before it is kept.
 #include <ogg/ogg.h>
 #include <theora/theoradec.h>
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -26,9 +28,10 @@
 namespace {
 
 // Builds a movie container in memory as a fixed-size header, then the optional sound, then the
-// body. For a folder the body is a run of tagged pictures; for an Ogg file it is the file's bytes
-// unchanged. Frame count and size come from the pictures or from theoraFacts, and the duration
-// follows from the frame count and rate. The header can be filled only once these are known, so it
+// body. For a folder, an AVI or an MJPG container the body is a run of tagged pictures; for a
+// Theora stream it is the stream's bytes unchanged. Frame count and size come from the pictures or
+// from theoraFacts, and the duration follows from the frame count and rate, or is the one that a
+// finished movie already has. The header can be filled only once these are known, so it
 // is written last but placed first. packMovie opens the output only after the finished bytes have
 // been parsed back, so a refused movie leaves an existing file alone.
 int fail(const std::string& message) {
@@ -48,6 +51,41 @@
 void put32(std::string& b, size_t at, uint32_t v) {
     if (b.size() < at + 4) b.resize(at + 4, '\0');
     for (int i = 0; i < 4; ++i) b[at + i] = char(v >> (8 * i));
+}
+
+// What goes into the container, gathered by the add functions below. Each of those returns 0, or
+// the exit status from fail once it has reported why the input is refused.
+struct Movie {
+    std::string magic, sound, body;
+    uint32_t frames = 0, width = 0, height = 0, durationMs = 0;
+};
+
+// The playing time at numerator / denominator frames a second. Multiplies in 64 bits, as 32 would
+// overflow past 4,294,967 frames. The result is cut to whole milliseconds: 100 frames at 30/1 give
+// 3333, and 300 frames at 30000/1001 give 10010.
+uint32_t durationOf(uint32_t frames, uint32_t numerator, uint32_t denominator) {
+    return uint32_t(uint64_t(frames) * 1000 * denominator / numerator);
+}
+
+// Adds one picture as a frame. A refusal calls it by the given name.
+int addPicture(Movie& movie, const std::string& picture, const std::string& name) {
+    int32_t w = 0, h = 0, depth = 0;
+    if (!isPictureStart(reinterpret_cast<const uint8_t*>(picture.data()), picture.size()) ||
+        !loadHeader(picture.data(), uint32_t(picture.size()), &w, &h, &depth))
+        return fail(name + " is not a JPEG or PNG picture");
+    // The header has room for one size, so the first frame sets it and the others must match.
+    if (movie.frames == 0) {
+        movie.width = uint32_t(w), movie.height = uint32_t(h);
+    } else if (uint32_t(w) != movie.width || uint32_t(h) != movie.height) {
+        return fail(name + " is not the size of the first frame");
+    }
+    // Each picture gets 12 bytes in front: the tag, a zero word and the length of the picture.
+    movie.body += "00dc";
+    put32(movie.body, movie.body.size(), 0);
+    put32(movie.body, movie.body.size(), uint32_t(picture.size()));
+    movie.body += picture;
+    ++movie.frames;
+    return 0;
 }
 
 // Frame files in the order of the number in their names ("f2" before "f10"), then by name.
@@ -78,6 +116,18 @@
         return na != nb ? na < nb : a.filename() < b.filename();
     });
     return files;
+}
+
+int addFolder(Movie& movie, const std::filesystem::path& in, int fps) {
+    movie.magic = "MJPG";
+    for (const auto& file : numberedFiles(in)) {
+        std::string picture;
+        if (!readAll(file, picture)) return fail("cannot read " + file.string());
+        if (const int status = addPicture(movie, picture, file.string())) return status;
+    }
+    if (movie.frames == 0) return fail("no .png or .jpg frames in " + in.string());
+    movie.durationMs = durationOf(movie.frames, fps > 0 ? uint32_t(fps) : 30u, 1);
+    return 0;
 }
 
 struct TheoraFacts {
@@ -154,16 +204,88 @@
     return ok;
 }
 
+// Adds an Ogg Theora stream. --fps wins over knownMs, the duration in the header of a finished
+// movie (0 for a bare stream), and that wins over the stream's own rate. Only the header's duration
+// depends on this; the stream stays as it is.
+int addTheora(Movie& movie, std::string stream, const std::string& name, int fps,
+              uint32_t knownMs) {
+    TheoraFacts facts;
+    if (!theoraFacts(stream, facts) || facts.frames == 0)
+        return fail(name + " is not an Ogg Theora 4:2:0 stream with frames");
+    movie.magic = "THOR";
+    movie.body = std::move(stream);
+    movie.frames = facts.frames, movie.width = facts.width, movie.height = facts.height;
+    if (fps > 0)
+        movie.durationMs = durationOf(movie.frames, uint32_t(fps), 1);
+    else if (knownMs > 0)
+        movie.durationMs = knownMs;
+    else if (facts.fpsNumerator > 0 && facts.fpsDenominator > 0)
+        movie.durationMs = durationOf(movie.frames, facts.fpsNumerator, facts.fpsDenominator);
+    else
+        return fail(name + " gives no frame rate: use --fps");
+    return 0;
+}
+
+// Adds the sound and the frames of a finished movie whose header has been read.
+int addContainer(Movie& movie, const std::string& file, const MovieHeader& header,
+                 const std::string& name, int fps) {
+    // An AVI has no sound part in front of its frames.
+    if (header.kind != MovieKind::Avi)
+        movie.sound = file.substr(kEngineHeaderBytes, header.soundLength);
+    if (header.kind == MovieKind::Theora)
+        return addTheora(movie, file.substr(header.firstFrame, header.streamLength), name, fps,
+                         header.durationMs);
+    movie.magic = "MJPG";
+    const FrameTable table =
+        buildFrameTable(reinterpret_cast<const uint8_t*>(file.data()), header);
+    // With frames missing, the kept duration would play the rest too slowly.
+    if (table.frames.size() != header.frames)
+        return fail(name + " holds " + std::to_string(table.frames.size()) +
+                    " readable frames of the " + std::to_string(header.frames) + " in its header");
+    // A repeated frame is stored again as a full picture.
+    for (const FrameRef& frame : table.frames) {
+        const std::string label = name + ", frame " + std::to_string(movie.frames + 1);
+        if (const int status = addPicture(movie, file.substr(frame.offset, frame.size), label))
+            return status;
+    }
+    movie.durationMs =
+        fps > 0 ? durationOf(movie.frames, uint32_t(fps), 1) : header.durationMs;
+    return 0;
+}
+
+// Adds a finished movie, or a bare Ogg file when the engine's reader does not know the kind.
+int addFile(Movie& movie, const std::filesystem::path& in, int fps) {
+    const std::string name = in.string();
+    std::string file;
+    if (!readAll(in, file)) return fail("cannot read " + name);
+    MovieHeader header;
+    switch (parseMovieHeader(reinterpret_cast<const uint8_t*>(file.data()), file.size(), fps,
+                             header)) {
+        case MovieHeaderResult::Ok:
+            return addContainer(movie, file, header, name, fps);
+        case MovieHeaderResult::TooShort:
+        case MovieHeaderResult::UnknownKind:
+            return addTheora(movie, std::move(file), name, fps, 0);
+        case MovieHeaderResult::NotMjpgAvi:
+            return fail(name + " is an AVI without motion JPEG");
+        case MovieHeaderResult::NoDuration:
+            return fail(name + " gives no frame rate: use --fps");
+        default:
+            return fail(name + " is a movie that the engine cannot read");
+    }
+}
+
 }  // namespace
 
 int packMovie(int argc, char** argv) {
     if (argc < 2) return fail("usage: movie OUT DIR_OR_FILE [--fps N] [--sound FILE]");
     const std::string out = argv[0];
     const std::filesystem::path in = argv[1];
-    // 0 means not given: a folder then plays at 30 frames a second, and a Theora file uses its own
-    // rate.
+    // 0 means not given: a folder then plays at 30 frames a second, a finished movie keeps its
+    // duration, and a bare Theora file uses its own rate.
     int fps = 0;
     std::string sound;
+    bool soundGiven = false;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--fps" && i + 1 < argc) {
@@ -171,70 +293,30 @@
             if (fps <= 0) return fail("--fps needs a positive number");
         } else if (a == "--sound" && i + 1 < argc) {
             if (!readAll(argv[++i], sound)) return fail(std::string("cannot read ") + argv[i]);
+            soundGiven = true;
         } else {
             return fail("unknown option " + a);
         }
     }
-    std::string body, magic;
-    uint32_t frames = 0, width = 0, height = 0, durationMs = 0;
-    if (std::filesystem::is_directory(in)) {
-        magic = "MJPG";
-        if (fps == 0) fps = 30;
-        for (const auto& file : numberedFiles(in)) {
-            std::string picture;
-            if (!readAll(file, picture)) return fail("cannot read " + file.string());
-            int32_t w = 0, h = 0, depth = 0;
-            if (!isPictureStart(reinterpret_cast<const uint8_t*>(picture.data()), picture.size()) ||
-                !loadHeader(picture.data(), uint32_t(picture.size()), &w, &h, &depth))
-                return fail(file.string() + " is not a JPEG or PNG picture");
-            // The header has room for one size, so the first frame sets it and the others must
-            // match.
-            if (frames == 0) {
-                width = uint32_t(w), height = uint32_t(h);
-            } else if (uint32_t(w) != width || uint32_t(h) != height) {
-                return fail(file.string() + " is not the size of the first frame");
-            }
-            // Each picture gets 12 bytes in front: the tag, a zero word and the length of the
-            // picture.
-            body += "00dc";
-            put32(body, body.size(), 0);
-            put32(body, body.size(), uint32_t(picture.size()));
-            body += picture;
-            ++frames;
-        }
-        if (frames == 0) return fail("no .png or .jpg frames in " + in.string());
-        // Multiplies in 64 bits, as 32 would overflow past 4,294,967 frames. The result is cut to
-        // whole milliseconds: 100 frames at 30 give 3333.
-        durationMs = uint32_t(uint64_t(frames) * 1000 / uint32_t(fps));
-    } else {
-        magic = "THOR";
-        if (!readAll(in, body)) return fail("cannot read " + in.string());
-        TheoraFacts facts;
-        if (!theoraFacts(body, facts) || facts.frames == 0)
-            return fail(in.string() + " is not an Ogg Theora 4:2:0 stream with frames");
-        frames = facts.frames, width = facts.width, height = facts.height;
-        // --fps wins over the stream's own rate but changes only the header's duration. The
-        // stream's rate is a fraction: 300 frames at 30000/1001 give 10010 ms.
-        if (fps > 0)
-            durationMs = uint32_t(uint64_t(frames) * 1000 / uint32_t(fps));
-        else if (facts.fpsNumerator > 0 && facts.fpsDenominator > 0)
-            durationMs = uint32_t(uint64_t(frames) * 1000 * facts.fpsDenominator /
-                                  facts.fpsNumerator);
-        else
-            return fail(in.string() + " gives no frame rate: use --fps");
-    }
+    Movie movie;
+    const int status = std::filesystem::is_directory(in) ? addFolder(movie, in, fps)
+                                                         : addFile(movie, in, fps);
+    if (status != 0) return status;
+    // A finished movie may have brought its own sound, which --sound replaces.
+    if (soundGiven) movie.sound = std::move(sound);
     // Starts as zeros, so header bytes that are not set below stay 0.
     std::string file(kEngineHeaderBytes, '\0');
-    file.replace(0, 4, magic);
+    file.replace(0, 4, movie.magic);
     // The size field counts the sound for MJPG but leaves it out for THOR.
-    put32(file, 4, uint32_t(magic == "THOR" ? body.size() : sound.size() + body.size()));
-    put32(file, 20, durationMs);
-    put32(file, 24, frames);
-    put32(file, 28, width);
-    put32(file, 32, height);
-    put32(file, 40, uint32_t(sound.size()));
-    file += sound;
-    file += body;
+    put32(file, 4, uint32_t(movie.magic == "THOR" ? movie.body.size()
+                                                  : movie.sound.size() + movie.body.size()));
+    put32(file, 20, movie.durationMs);
+    put32(file, 24, movie.frames);
+    put32(file, 28, movie.width);
+    put32(file, 32, movie.height);
+    put32(file, 40, uint32_t(movie.sound.size()));
+    file += movie.sound;
+    file += movie.body;
     // Read back as the engine will.
     MovieHeader header;
     const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
@@ -244,14 +326,15 @@
     // Compares the table built from the finished bytes with the number of pictures added. A Theora
     // body has already been counted by theoraFacts.
     if (header.kind == MovieKind::MotionJpeg &&
-        buildFrameTable(bytes, header).frames.size() != frames)
+        buildFrameTable(bytes, header).frames.size() != movie.frames)
         return fail("the frames do not read back");
     std::ofstream o(out, std::ios::binary);
     // The flush brings out errors in bytes that were still buffered, before success is reported.
     if (!o.write(file.data(), std::streamsize(file.size())) || !o.flush())
         return fail("cannot write " + out);
-    std::printf("%s: %s, %u frames of %ux%u, %u ms%s\n", out.c_str(), magic.c_str(), frames, width,
-                height, durationMs, sound.empty() ? "" : ", with sound");
+    std::printf("%s: %s, %u frames of %ux%u, %u ms%s\n", out.c_str(), movie.magic.c_str(),
+                movie.frames, movie.width, movie.height, movie.durationMs,
+                movie.sound.empty() ? "" : ", with sound");
     return 0;
 }
 
